The people-counter window tests try refused dates only while nothing has been counted yet. Cover a missing from date after a day has been added, and a valid day entered after refused dates, so that a mistyped period cannot silently lose or shift figures already in the chart.

`MissingFromDateAndABadDate` starts on a fresh window, enters refused dates and ends its checks with `HasSeries()` being false. That shows that a refused date creates no series, but not that it leaves existing series alone or that the window still counts correctly afterwards. Series accumulate from one period to the next, and `VisitorStatistics` numbers them with a running counter. A refused period could therefore clear the collected figures or use up a number, and these checks would still pass.

I want two sequences. In the first, the Monday 2024-05-06 is added, the from date is then left empty, and the same Monday is added again. In the second, the existing test goes on from its two refused inputs to a valid day. I drive both through `Add`, because a user meets the problem through the fields and the button. Calling the statistics directly would miss the message box and the chart. The new test has to call `ExpectMessage` before the empty input, since the box is modal and would otherwise block the click.

The expected values follow from the counted days that the fixture loads. On the Monday, hour 10 has 20 visitors from one unit and 7 from another, so `hours[10]` must be 27, and the whole day has 45. After the empty from date there must still be one hour series with that 27. After the second Monday the chart must hold two series, `Value(2, 2)` must be 27 because the points start at hour 9, and the header must give 90. If the refusal cleared the figures, the chart would hold one series and the header would say 45. If it took a number, the new day would probably land in series 3.

For the existing test, the inputs "" and "2024-02-30" give no series today, and the checks on figures stop there. Adding "2024-05-06" next must give exactly one series, with 27 at its second point. I use `ASSERT_EQ` on the size in the new test, because the following check indexes the first series. The final focus steps still set their own till date, so the valid day before them does not get in their way.

@@ -119,6 +119,21 @@
     EXPECT_EQ(window->gf_Diagram->SeriesCount(), 3);
 }
 
+// A refused period between two valid ones: the first stays, and the next becomes series 2.
+TEST_P(PeopleCounterWindowTest, MissingFromDateKeepsWhatWasAdded) {
+    Add("2024-05-06", "");
+    QString text;
+    ExpectMessage(text);
+    Add("", "");
+    EXPECT_EQ(text, QString::fromUtf8("Måste ange från datum!"));
+    ASSERT_EQ(window->Statistics().HourSeries().size(), 1u);
+    EXPECT_EQ(window->Statistics().HourSeries()[0].hours[10], 27);
+    Add("2024-05-06", "");
+    EXPECT_EQ(window->gf_Diagram->SeriesCount(), 2);
+    EXPECT_EQ(window->gf_Diagram->Value(2, 2), 27);
+    EXPECT_EQ(window->gf_Diagram->Header(), "Totalt antal bes\xF6kare: 90");
+}
+
 TEST_P(PeopleCounterWindowTest, MissingFromDateAndABadDate) {
     QString text;
     ExpectMessage(text);
@@ -128,6 +143,10 @@
     Add("2024-02-30", "");
     EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(window->Statistics().HasSeries());
+    // The refused dates took no series number: the next valid day is series 1.
+    Add("2024-05-06", "");
+    EXPECT_EQ(window->Statistics().HourSeries().size(), 1u);
+    EXPECT_EQ(window->gf_Diagram->Value(1, 2), 27);
     // A valid date is written back in the short date form when the field is left.
     window->ed_TillDatum->setText("2024-5-8");
     window->ed_TillDatum->setFocus();
